Gateway registration only works when the resource list gives the registration resource as a bare path. CoRE link-format also allows a link target to be a complete URI, with scheme, host and optional port. A gateway that writes its link as a `coaps` URI is treated as having no registration resource, so it gets no issued key in that run. Please recognise such a link when its host and port are those this device is configured to talk to, and post to the path it names. URIs naming another host or port must not trigger registration, and bare paths must behave as before.

`RegisterGateway` walks `Resources` from the last entry to the first and hands each entry's `Path` straight to `IsRegistrationPath`. That check ends in `path.size() == 10 && path.substr(5) == "/9063"`, so the text has to be the path and nothing more. `COAP_RESOURCE::Path` is documented as the percent-decoded link target, and RFC 6690 lets a link target be a full URI. The link-format parser probably keeps such a target whole, since nothing in the description of `Path` says that a scheme or host is removed.

The consequence is larger than one missed link. When the loop finds nothing, `RegAttempted` becomes true and the function returns false. The guard at the top then refuses further attempts while `RegAttempted` stays set. The gateway did announce the resource, yet the device stays on its configured key for that run, because the link was spelled in the longer form.

Take a device with `Cfg.IpAdr` equal to `gw`, DTLS on and no port override, and a resource list containing `coaps://gw/12345/9063`. Today that text is 21 characters long, so the comparison with 10 fails, `reg` stays null and no request is made. With the new code, `PathOfLink` removes the scheme, finds the authority `gw` and the path `/12345/9063`, and uses the default port 5684, which equals `DestPort()`. `IsRegistrationPath` accepts that path, because it does not count a leading slash, and the POST goes to `/12345/9063`.

The simplest alternative would be to loosen `IsRegistrationPath` so that it accepts any text ending in `/9063`. I reject that for two reasons. It would match longer paths that are not the registration resource, and it would pass the complete URI on to `NewMsg`, which takes a path. Separating the two questions is cleaner: `PathOfLink` says which path of this device a link names, and `IsRegistrationPath` keeps deciding whether that path is the right one.

The host has to be compared, not just skipped. A link list may point at resources on other machines, and the request always goes to this device's own peer. Posting an identity here because some other host has a `/9063` resource would be wrong. So a `coaps` URI only yields its path when its host equals `Cfg.IpAdr` and its port equals `DestPort()`; otherwise it yields an empty view, and the loop moves on to the next entry. The host comparison is textual and ignores ASCII case, as scheme and host names are case-insensitive in URIs. It resolves no names, because a lookup does not belong in a scan of the resource list.

Only the `coaps` scheme is taken apart. The guard already requires `Cfg.Tls`, so the session that carries the registration is a DTLS one, and a `coap` URI names the unprotected endpoint instead. Such a link comes back unchanged from `PathOfLink` and fails the length check, just as it does now.

The port needs some care with IPv6 literals, which contain colons themselves. The last colon in the authority starts a port only if no closing bracket follows it. For `[fe80::1]` the bracket does follow, so the default port stays; for `[fe80::1]:5684` it does not, so 5684 is parsed. The brackets are removed afterwards, because `Cfg.IpAdr` holds the plain literal. `std::from_chars` leaves its output untouched when there are no digits, so an empty port after the colon means the default port, which is how URIs define it. A port with anything but a number in it disqualifies the link. `PortOverride` is respected through `DestPort()`, so a test responder on a free port has to state that port in its URI.

Ordinary links must not change. Any text that does not begin with `coaps://` is returned as it is, so the same characters reach `IsRegistrationPath` and then `NewMsg`. The walk still runs backwards and stops at the first match, so the last matching entry still wins, whichever form it has. I replace the `reg` pointer with a `std::string_view` called `path`, because the text to post may now be only part of `Resources[i].Path`. The view points into `Resources`, exactly as the pointer did, and is used only to build the message, so the lifetime is no worse than before.

Callers see one difference: `RegisterGateway` can now return true for a gateway whose link is a matching URI. The receive path already tests that result, and a true result makes the observe chain wait for the restart with the issued key. That is the behaviour wanted here too. No declaration in `device.h` changes, because the two helpers stay in the unnamed namespace.

Tests should pin down the path that is posted for a matching URI, with the port omitted and with it given, and with a bracketed IPv6 host. They should also check that a different host, a different port, a malformed port and a URI without a path each send nothing. A bare path, with and without its leading slash, should still be posted exactly as it was announced, and a list holding both forms should use the later entry.

@@ -1,8 +1,13 @@
 // Gateway key registration. Some gateways accept the security code printed on them only
 // for registering a client identity: the client posts an identity of its own to the
-// registration resource (a path ending in "/9063") and receives a key issued for it,
+// registration resource (a path ending in "/9063", linked as a path or as a whole URI of
+// the gateway) and receives a key issued for it,
 // which every later DTLS session uses (RFC 4279 pre-shared keys). The issued key is a
 // secret: it is stored protected and never written to the event log.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json_io.h"
@@ -20,6 +25,46 @@
 	while(!path.empty() && path.front() == '/')
 		path.remove_prefix(1);
 	return path.size() == 10 && path.substr(5) == "/9063";
+}
+
+// Whether two texts are the same but for the case of ASCII letters (URI schemes and hosts).
+bool SameText(std::string_view a, std::string_view b)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path a link names on the device at `host` and `port`. A link that is a whole URI
+// ("coaps://host:port/path", RFC 7252 section 6.2) yields its path when it names that host
+// and port, else nothing; any other link comes back as it is.
+std::string_view PathOfLink(std::string_view link, std::string_view host, int port)
+{
+	constexpr std::string_view kScheme = "coaps://";
+	if(!SameText(link.substr(0, kScheme.size()), kScheme))
+		return link;
+	link.remove_prefix(kScheme.size());
+	const size_t slash = link.find('/');
+	if(slash == std::string_view::npos)
+		return {};
+	std::string_view linkHost = link.substr(0, slash);
+	int linkPort = kCoapsPort;
+	// The last ":" starts the port, unless it stands inside an IPv6 literal "[...]".
+	const size_t colon = linkHost.rfind(':');
+	if(colon != std::string_view::npos && linkHost.find(']', colon) == std::string_view::npos) {
+		const std::string_view digits = linkHost.substr(colon + 1);
+		const char* last = digits.data() + digits.size();
+		// An empty port is the default one.
+		const auto res = std::from_chars(digits.data(), last, linkPort);
+		if(!digits.empty() && (res.ec != std::errc() || res.ptr != last))
+			return {};
+		linkHost = linkHost.substr(0, colon);
+	}
+	if(linkHost.size() >= 2 && linkHost.front() == '[' && linkHost.back() == ']')
+		linkHost = linkHost.substr(1, linkHost.size() - 2);
+	if(linkPort != port || !SameText(linkHost, host))
+		return {};
+	return link.substr(slash);
 }
 
 // The issued key of a registration answer: a JSON object whose member "9091" is a string.
@@ -53,16 +98,18 @@
 {
 	if(!Cfg.Tls || !RegPskKey.empty() || Cfg.PskKey.empty() || Cfg.PskId.empty() || RegAttempted)
 		return false;
-	const COAP_RESOURCE* reg = nullptr;
-	for(size_t i = Resources.size(); i-- > 0 && !reg;)
-		if(IsRegistrationPath(Resources[i].Path))
-			reg = &Resources[i];
-	if(!reg) {
+	std::string_view path;
+	for(size_t i = Resources.size(); i-- > 0 && path.empty();) {
+		const std::string_view linked = PathOfLink(Resources[i].Path, Cfg.IpAdr, DestPort());
+		if(IsRegistrationPath(linked))
+			path = linked;
+	}
+	if(path.empty()) {
 		RegAttempted = true;
 		return false;
 	}
 	RegPskId = MakeIdentity();
-	COAP_MSG msg = NewMsg(kCoapPost, reg->Path);
+	COAP_MSG msg = NewMsg(kCoapPost, path);
 	msg.Payload = DumpJson(Json{{"9090", RegPskId}}, -1);
 	regToken_ = msg.Token;
 	bool accepted = SendRequest(msg, kReqRegister, -1);
